When a digit label cannot show what it was asked to show, it says nothing. A missing glyph frame is skipped, so 105 can appear as 15 on screen without any trace of why. Negative numbers, negative times, frames from the wrong sheet and labels that fail to initialise leave no explanation from the label either.

Please have the label write a message to stderr in these cases, naming the frame, prefix or values involved. A label that is refreshed often must not flood the output with the same complaint. What is drawn should stay as it is.

A digit label draws a number out of sprite frames, so a missing asset does not look like an error: it looks like a different number. In `addGlyph` a frame that the cache lacks leads straight to `if (!frame) return;`, and a sprite that cannot be made leads to `if (!glyph) return;`. Both returns come before `cursor_` moves, so the neighbouring digits close up and the result is a clean, plausible, wrong value. Skipping the glyph is a deliberate choice, as the comment there says, but skipping it silently is what makes the fault hard to trace.

Take `setSpecialDigitNum(105, "gd", nullptr)` with `gd0.png` absent from the cache. Today the label reads 15 and stderr gets nothing from it. With the new lines the label still reads 15, and stderr gets `DigitLable: no frame 'gd0.png' in the frame cache, its glyph is left out (glyphs placed so far: 1)`. Because glyphs are laid out from the right, the count tells me that the gap is just left of the last digit.

The second group of cases is input that the label is not meant to receive. The contract of `setSpecialDigitNum` is a non-negative number, yet nothing checks it. For -10 with prefix `gd`, the digits are probably taken as remainders by ten, which gives a good `gd0.png` followed by a request for `gd-1.png`; the player would then see 0. A missing-frame message alone would point at the artwork, so I also want one that names the real cause: `DigitLable: negative number for the 'gd' glyphs (-10)`.

Times have the same weakness. `setSpecialDigitLostTime` tests only `hours > 0`, so negative hours simply disappear, and negative minutes or seconds go on to `addTwoDigits` unchecked. The free-coins panel passes `seconds_ / 60` and `seconds_ % 60`, so a countdown that overshoots to -1 would arrive as 0 minutes and -1 seconds. I report any negative component and print all three values, which gives `0:0:-1` in that case. I do not complain about minutes above 59, because that panel always passes 0 hours and a long wait there is legitimate.

A frame taken from another sheet behaves differently from a missing one. The batch node accepts only sprites of its own texture and prints its own message when it refuses one, but that message probably does not name the frame. By that time the cursor has already moved by the glyph's width, so a gap stays in the number. Comparing `glyph->getTexture()` with `batchNode_->getTexture()` lets the label name the frame. I let the code carry on after that message instead of returning, since returning would close the gap and change the layout.

Initialisation needs its combined condition taken apart. At present `!texture || !kelp::ColorOpacityLayer::init()` gives one `false` for two different causes, and a failed batch node gives the same `false` again. Each cause gets its own message, while the order of the checks and the returned values stay the same. These messages are printed every time, because failing to make a label is a single event and not something that repeats on each refresh.

The others do repeat. The HUD sets its coin, multiplier and grade labels through the same function, probably whenever the values change, so an unconditional message could bury everything else on stderr. I therefore remember the problems already reported in a set and print each of them once per process. The key must exclude the varying part: if the number itself were in the key, a falling negative balance would produce a new line each time and the set would keep growing. So the frame name or prefix belongs to the key, and the number, the time or the glyph count is only detail printed with the first report.

The price is that a frame reported once, then loaded, then lost again is not reported a second time. I accept that, since the first message already names what to look for. Plain `fprintf` to stderr matches how the engine's frame cache and nodes report their own failures, so `<cstdio>` and `<set>` are the only new facilities needed. The set has no lock, which is fine as long as labels are built on the main thread, as scene-graph nodes probably are.

A test that captures stderr should set a number with one missing frame twice and expect exactly one line containing that frame's name. It needs a prefix that no other test uses, because the set outlives a single label. It should also check that `getWidth()` with a missing frame is the same as before, that two different negative numbers with one prefix give one message carrying the first value, and that `create(nullptr)` still returns null while printing its reason.

@@ -1,4 +1,8 @@
 #include "core/DigitLable.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/nodes/Sprite.h"
 #include "engine/nodes/SpriteBatchNode.h"
@@ -9,6 +13,15 @@
 // Neighbouring glyphs overlap by this much: the digit art carries a soft rim on both sides.
 constexpr int kGlyphOverlap = 3;
 constexpr const char* kColonFrame = "colon.png";
+
+void report(const std::string& message) { std::fprintf(stderr, "DigitLable: %s\n", message.c_str()); }
+
+// Labels are set again whenever their value changes, so a lasting problem is reported only the first
+// time. `problem` tells problems apart; what varies from call to call belongs in `detail`.
+void reportOnce(const std::string& problem, const std::string& detail) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) report(problem + " (" + detail + ")");
+}
 }  // namespace
 
 DigitLable* DigitLable::create(kelp::Texture2D* texture) {
@@ -17,20 +30,37 @@
 }
 
 bool DigitLable::initWithTexture(kelp::Texture2D* texture) {
-  if (!texture || !kelp::ColorOpacityLayer::init()) return false;
+  if (!texture) {
+    report("cannot initialise a label: no texture given");
+    return false;
+  }
+  if (!kelp::ColorOpacityLayer::init()) {
+    report("cannot initialise a label: its layer failed");
+    return false;
+  }
   batchNode_ = kelp::SpriteBatchNode::createWithTexture(texture, kelp::SpriteBatchNode::kDefaultCapacity);
-  if (!batchNode_) return false;
+  if (!batchNode_) {
+    report("cannot initialise a label: no batch node for its texture");
+    return false;
+  }
   addChild(batchNode_);
   return true;
 }
 
 void DigitLable::setSpecialDigitNum(long number, const char* prefix, const char* suffix) {
+  if (number < 0) {
+    reportOnce(std::string("negative number for the '") + prefix + "' glyphs", std::to_string(number));
+  }
   clearGlyphs();
   addDigits(number, prefix);
   if (suffix) addGlyph(std::string(prefix) + suffix + ".png");
 }
 
 void DigitLable::setSpecialDigitLostTime(int hours, int minutes, int seconds, const char* prefix) {
+  if (hours < 0 || minutes < 0 || seconds < 0) {
+    reportOnce(std::string("negative time for the '") + prefix + "' glyphs",
+               std::to_string(hours) + ":" + std::to_string(minutes) + ":" + std::to_string(seconds));
+  }
   clearGlyphs();
   addTwoDigits(seconds, prefix);
   addGlyph(kColonFrame);
@@ -50,9 +80,22 @@
 void DigitLable::addGlyph(const std::string& frameName) {
   // A missing frame would leave a hole in the number; skip the glyph rather than draw garbage.
   kelp::SpriteFrame* frame = kelp::Context::current().spriteFrames().spriteFrameByName(frameName);
-  if (!frame) return;
+  if (!frame) {
+    reportOnce("no frame '" + frameName + "' in the frame cache, its glyph is left out",
+               "glyphs placed so far: " + std::to_string(batchNode_->getChildrenCount()));
+    return;
+  }
   kelp::Sprite* glyph = kelp::Sprite::createWithSpriteFrame(frame);
-  if (!glyph) return;
+  if (!glyph) {
+    reportOnce("no sprite for frame '" + frameName + "', its glyph is left out",
+               "glyphs placed so far: " + std::to_string(batchNode_->getChildrenCount()));
+    return;
+  }
+  // The batch will refuse such a sprite, but the cursor still moves past it.
+  if (glyph->getTexture() != batchNode_->getTexture()) {
+    reportOnce("frame '" + frameName + "' is not on the label's texture, a gap stands in its place",
+               "glyphs placed so far: " + std::to_string(batchNode_->getChildrenCount()));
+  }
   // The cursor is an integer on purpose: glyphs sit on whole units so their edges stay sharp.
   cursor_ = static_cast<int>(cursor_ - glyph->getContentSize().width + kGlyphOverlap);
   glyph->setAnchorPoint(kelp::Vec2(0, 0.5f));
